An xsl:attribute-set or xsl:output element that fails part way still leaves traces in the stylesheet. An attribute set with a bad member name has already created its set and recorded the members before the error. An xsl:output with a bad name in cdata-section-elements has already recorded its earlier settings. Code that still holds the stylesheet tree then sees half of a rejected declaration. When reading either element reports an error, that element should add nothing to the stylesheet's attribute sets or output settings. Valid declarations, the errors reported and their order must stay as they are.

Two kinds of declaration write to the stylesheet while they are still being checked. addAttributeSet calls getOrAdd as soon as the set's own name resolves, and it calls recordMember for each child as soon as that child's name resolves. addOutput calls recordOutput for each attribute, and for each single name inside cdata-section-elements, as it walks the element. The comments admit the effect: members before an error stay recorded, and so do earlier output settings.

The cause is that checking and recording share one loop. The later items of a declaration have not been looked at when the earlier ones are handed over, and these functions have no step that takes anything back. Any error after the first handover therefore leaves a partial declaration.

An example for xsl:output is an element with method="html" followed by cdata-section-elements="a b 1c". Under the present lines recordOutput runs for html, then for a, then for b. The token 1c is no QName because it starts with a digit, so error 100 is reported and the function returns 1. Three settings of a rejected element remain recorded. With the new lines the same three settings wait in a local list, the same error 100 is reported, and recordOutput is not called at all.

An example for xsl:attribute-set is a set named s with three xsl:attribute children, the second of which has the name 1x. Today getOrAdd creates s if it did not exist, the first child is recorded as a member, and the second child produces the error. With the new lines s is not created by this declaration and no member is recorded. If an earlier, valid declaration already made s, that set keeps exactly what the earlier declaration gave it.

How much this matters depends on who keeps the tree after a failed read. Stylesheet::read hands the tree out only when the read succeeded, so that way is already safe. A tree from Stylesheet::createTree belongs to its caller, however, and such a caller can still look at the attached stylesheet after a failure. It should not find half of a declaration there.

I considered undoing the records after an error. That would need operations to remove a member or a setting from the stylesheet, and it would have to tell a set that this declaration created from one that existed before. Running the loop twice, once to check and once to record, needs no removal, but it resolves every name twice and keeps two walks that must agree. Reading into a local list and then recording from that list resolves each name once and leaves the stylesheet untouched until the outcome is known.

So each of the two declarations gets a reading half and a recording half. The reading half can report errors and knows nothing of the Stylesheet. The recording half takes the finished list, returns void and has no Situation to report to. Splitting by parameter lists like this makes the rule hard to break by accident: a later change to a reading function cannot record early without first being given the sheet.

The lists need an owner for their items on every return. A small template over PList frees its items in its destructor, which is the pattern EQNameStrList already follows in the names header. When an item is added, the slot is appended as null first and the object is created afterwards. If growing the list throws, no object exists yet; if creating the object throws, the null slot is harmless to free. One template serves both item types, so the ownership code is written once.

A member needs only its element and its resolved QName. An output setting needs its attribute, a flag that says whether the value is a name, and the expanded name for that case. The code passed to recordOutput can come from the attribute itself, because the two named cases are selected by att->code and so pass the same value as before. For the other settings the raw text is still taken from the attribute when it is recorded, so no copy of the text has to wait in the list.

The order of checks has to stay, since it decides which error a user sees first. For an attribute set this is the set's name, then use-attribute-sets, then the children in document order. For xsl:output it is the attributes in order, and the tokens in order inside cdata-section-elements. The new reading functions walk in exactly these orders and stop at the first error, so the error codes and the element each error is reported at do not change.

The order of records has to stay as well, because the stylesheet merges pending declarations later and document order probably matters there. The lists keep the order of reading, and the recording loops run from the first item to the last. For method="html" and cdata-section-elements="a b" there are three recordOutput calls both before and after, in the order html, a, b. For a valid attribute set, the used sets are still merged before the members are recorded.

Two side effects of reading remain, and I accept them. Resolving a name can put its text into the tree's dictionary, and parseUseAttributeSets leaves the names it parsed with the element. Neither is an attribute set or an output setting, and both belong to the tree rather than to the declarations recorded for the stylesheet. The promise covers reported errors only; an exception from memory running out during the recording half can still interrupt it.

Empty cases need no special treatment. An attribute set without children gives an empty member list, and getOrAdd still creates the set, so an empty but valid declaration keeps its meaning. An empty cdata-section-elements value yields no tokens and therefore no settings, as today. An attribute with code XSLA_NONE is still passed over.

Tests should build a tree through createTree, feed it a declaration with a late error, and check the attached stylesheet. For the attribute set, the name s must not be in attributeSets after a bad second member, and a set declared validly beforehand must keep its used sets unchanged when a second declaration of s fails. Pending output settings are private, so an output test probably has to go through the merged result or a later successful finish. A valid stylesheet with both elements should give the same output definition and members as before, which guards the order of recording.

@@ -2,7 +2,11 @@
 // declarations go into the stylesheet's structures (template rules with
 // their priorities, whitespace tests, attribute sets, aliases, global
 // variables, xsl:output settings); imports and includes are loaded
-// (modules.cpp).
+// (modules.cpp). An xsl:attribute-set or xsl:output element is read in full
+// before any of it is recorded, so one with an error adds nothing to those
+// structures.
+#include "engine/base/list.h"
+#include "engine/base/names.h"
 #include "engine/base/situation.h"
 #include "engine/base/xslcodes.h"
 #include "engine/tree/tree.h"
@@ -15,6 +19,41 @@
 #include "engine/xslt/stylesheethooks.h"
 
 namespace {
+
+// What has been read of one declaration and waits to be recorded, in document order. Holds objects
+// that it made; deletes them when destroyed, so a reader may leave on an error at any point.
+template <class Item>
+class ReadList : public PList<Item*> {
+public:
+    ~ReadList() override { this->freeAll(); }
+    // Makes an item from the arguments and answers it.
+    template <class... Args>
+    Item& add(Args&&... args)
+    {
+        // The slot comes first: growing the list can throw, and no item exists yet that would be
+        // lost. A slot left null by a failing new is harmless to free.
+        this->append(nullptr);
+        Item* item = new Item(static_cast<Args&&>(args)...);
+        (*this)[this->count() - 1] = item;
+        return *item;
+    }
+};
+
+// A member of an attribute set: the child element and its resolved name.
+struct ReadMember : Allocated {
+    ReadMember(Element* e, const QName& n) : element(e), name(n) {}
+    Element* element;
+    QName name;
+};
+
+// An xsl:output setting. When isName is set the value is the expanded name, which the reader fills
+// in; otherwise it is the raw text of the attribute.
+struct ReadSetting : Allocated {
+    ReadSetting(Attribute* att, int named) : place(att), isName(named) {}
+    Attribute* place;
+    int isName;
+    EQName name;
+};
 
 // Returns 1 so that callers can report and leave in one statement.
 int reportAt(Situation& situation, Element& element, int code, const Str& arg1, const Str& arg2 = Str())
@@ -91,21 +130,25 @@
 }
 
 // Declarations with the same name share one AttSet through getOrAdd, each adding its used sets and
-// members to it.
-int addAttributeSet(Situation& situation, Stylesheet& sheet, XSLElement& element)
-{
-    QName name;
-    if (resolveNameAttribute(situation, element, XSLA_NAME, name))
-        return 1;
+// members to it. Called once the whole declaration has been read, so no error is reported here.
+void recordAttributeSet(Stylesheet& sheet, const QName& name, XSLElement& element,
+                        const ReadList<ReadMember>& members)
+{
     AttSet& set = sheet.attributeSets.getOrAdd(name);
-    if (parseUseAttributeSets(situation, element))
-        return 1;
     // Each name is copied because the set frees its own list. Names already there are skipped: one
     // declaration using b c and another using c d leave b, c, d.
     if (const QNameList* used = element.getAttSetNames(0))
         for (int i = 0; i < used->count(); ++i)
             if (set.usedSets.findIndex(*(*used)[i]) < 0)
                 set.usedSets.appendOwned(new QName(*(*used)[i]));
+    for (int i = 0; i < members.count(); ++i)
+        sheet.recordMember(set, members[i]->element, members[i]->name);
+}
+
+// Collects the children of an attribute set with their names. It has no access to the stylesheet,
+// so an error at one child cannot leave the children before it recorded.
+int readMembers(Situation& situation, XSLElement& element, ReadList<ReadMember>& members)
+{
     for (int i = 0; i < element.children.count(); ++i) {
         Vertex* child = element.children.item(i);
         // Only elements can be members; other children are passed over before the cast.
@@ -114,11 +157,27 @@
         Element& attribute = *toE(child);
         QName member;
         // The name resolves at the child, so namespace declarations on the child itself count.
-        // After an error the members before it stay recorded.
         if (resolveNameAttribute(situation, attribute, XSLA_NAME, member))
             return 1;
-        sheet.recordMember(set, &attribute, member);
-    }
+        members.add(&attribute, member);
+    }
+    return 0;
+}
+
+// Reads the set's name, its use-attribute-sets and its members, in this order, and records them
+// only when all of them are good. After an error a set of that name is neither made nor changed.
+int addAttributeSet(Situation& situation, Stylesheet& sheet, XSLElement& element)
+{
+    QName name;
+    if (resolveNameAttribute(situation, element, XSLA_NAME, name))
+        return 1;
+    // The names stay with the element; recordAttributeSet takes them from there.
+    if (parseUseAttributeSets(situation, element))
+        return 1;
+    ReadList<ReadMember> members;
+    if (readMembers(situation, element, members))
+        return 1;
+    recordAttributeSet(sheet, name, element, members);
     return 0;
 }
 
@@ -151,51 +210,78 @@
     return 0;
 }
 
-// Hands over every setting by itself together with its attribute, not the element as a whole. An
-// error part way leaves the earlier settings recorded.
-int addOutput(Situation& situation, Tree& tree, Stylesheet& sheet, XSLElement& element)
+// One setting per name of cdata-section-elements: a value of "a b" makes two, and an empty value
+// makes none.
+int readCdataNames(Situation& situation, Tree& tree, XSLElement& element, Attribute* att,
+                   ReadList<ReadSetting>& settings)
+{
+    const char* cursor = att->text();
+    Str token;
+    while (nextToken(cursor, token)) {
+        if (!isValidQName(token))
+            return reportAt(situation, element, 100, token);
+        QName name;
+        // The 1 lets the default namespace apply to names without a prefix, unlike in
+        // resolveNameAttribute, because these name elements.
+        if (element.resolveQName(situation, name, token, 1))
+            return 1;
+        tree.expandQName(name, settings.add(att, 1).name);
+    }
+    return 0;
+}
+
+// Collects the settings of an xsl:output element in the order of its attributes. It has no access
+// to the stylesheet, so an error at one attribute cannot leave the settings before it recorded.
+int readSettings(Situation& situation, Tree& tree, XSLElement& element, ReadList<ReadSetting>& settings)
 {
     for (int i = 0; i < element.atts.count(); ++i) {
         Attribute* att = element.atts.att(i);
         switch (att->code) {
         case XSLA_NONE:
             break;
-        case XSLA_CDATA_SECTION_ELEMENTS: {
-            const char* cursor = att->text();
-            Str token;
-            // One record per name: a value of "a b" makes two calls, and a bad third name would
-            // stop after those two.
-            while (nextToken(cursor, token)) {
-                if (!isValidQName(token))
-                    return reportAt(situation, element, 100, token);
-                QName name;
-                // The 1 lets the default namespace apply to names without a prefix, unlike in
-                // resolveNameAttribute, because these name elements.
-                if (element.resolveQName(situation, name, token, 1))
-                    return 1;
-                EQName expanded;
-                tree.expandQName(name, expanded);
-                sheet.recordOutput(&element, att, XSLA_CDATA_SECTION_ELEMENTS, Str(), &expanded);
-            }
+        case XSLA_CDATA_SECTION_ELEMENTS:
+            if (readCdataNames(situation, tree, element, att, settings))
+                return 1;
             break;
-        }
         case XSLA_METHOD: {
             QName name;
             // Resolved without the default namespace, so an unprefixed method such as html keeps
             // no namespace even where a default one is declared.
             if (resolveNameAttribute(situation, element, XSLA_METHOD, name))
                 return 1;
-            EQName expanded;
-            tree.expandQName(name, expanded);
-            sheet.recordOutput(&element, att, XSLA_METHOD, Str(), &expanded);
+            tree.expandQName(name, settings.add(att, 1).name);
             break;
         }
         default:
-            // The remaining settings are passed as raw text, with no expanded name.
-            sheet.recordOutput(&element, att, att->code, att->textStr(), nullptr);
+            // The remaining settings are kept as raw text, with no expanded name.
+            settings.add(att, 0);
             break;
         }
     }
+    return 0;
+}
+
+// Hands over every setting by itself together with its attribute, not the element as a whole.
+// Called once the whole element has been read, so no error is reported here.
+void recordSettings(Stylesheet& sheet, XSLElement& element, const ReadList<ReadSetting>& settings)
+{
+    for (int i = 0; i < settings.count(); ++i) {
+        const ReadSetting& setting = *settings[i];
+        Attribute* place = setting.place;
+        if (setting.isName)
+            sheet.recordOutput(&element, place, place->code, Str(), &setting.name);
+        else
+            sheet.recordOutput(&element, place, place->code, place->textStr(), nullptr);
+    }
+}
+
+// Records the settings only when every attribute of the element is good.
+int addOutput(Situation& situation, Tree& tree, Stylesheet& sheet, XSLElement& element)
+{
+    ReadList<ReadSetting> settings;
+    if (readSettings(situation, tree, element, settings))
+        return 1;
+    recordSettings(sheet, element, settings);
     return 0;
 }
 
